When a page comparison in the preset tests fails, the output only says that two page states are unequal and shows them as raw object bytes. Nobody can tell from it which port, gain, option or line was restored wrongly. This hurts most in the round trip over models and option states. A failed comparison should list each difference, with the node's name where one is concerned, and the value found next to the value expected. The page comparisons in these tests should all report this way and stay exactly as strict as today.

The preset tests take a snapshot of the page with state(), do something to the page, and compare the new snapshot with the old one through EXPECT_EQ. The comparison itself is sound. The weakness is what it says on failure: PageState gives Google Test no way to print it, so the framework falls back to dumping the object's bytes. For a struct made of vectors and a set, those bytes are mostly pointers and sizes, not the port values, gains or choices that a reader needs.

This matters most in the round trip test. Its SCOPED_TRACE already names the model, the option and the choice, so a failure can be placed to that degree. After that the trail ends, because the two dumps do not say whether a gain, a source, an option list or a drawn line came back wrong. Someone would have to add temporary output before starting on the real fault.

The smallest remedy would be a printer for PageState, with the EXPECT_EQ calls left alone. I decide against it because it would print two complete pages and leave the reader to find the one differing entry. Separate EXPECT_EQ checks for each vector are not much better, since Google Test shortens long containers when it prints them, and the differing entry may sit in the part that is cut off. What helps is a list of the differences alone.

I therefore put a function shows(want) into the fixture that returns a ::testing::AssertionResult, and the tests call it inside EXPECT_TRUE. It belongs in the fixture because it needs dlg->nodes to turn a node's place into a name. IODesc::GetText supplies the row's label and index. I add the place in the list of all nodes in parentheses, so two nodes with the same text could still be told apart.

Strictness must not change. shows takes state() once and first applies the same operator== that EXPECT_EQ uses now; only an unequal result leads to the detailed walk. The walk thus affects the message and never the verdict. If someone later adds a member to PageState and forgets the walk, the check still fails as it should, only with a message that omits that member.

Take a page where the destination with key 0x1001081a has no source, so its value is 99, and then gets source choice 0. Compared with the earlier snapshot, EXPECT_EQ today reports two byte dumps. With shows the message contains "value of", the node's name, and "is 0, expected 99". It also has an entry for the changed source and one for the connection, which ends in "is extra". If an option list stands at 1 where 0 is wanted, the entry for the first option reads "option 0 is 1, expected 0".

Some edge cases need care. Two snapshots may have vectors of different lengths, so the walk reports both sizes and compares only the places that both have. A missing source is stored as -1; IODescList gives null for an index out of range, and nodeName answers "no node" for it. Lines are held in a set and have no common position, so I report those found on one side only, as extra or missing. Gains go through the message stream of Google Test, which prints doubles with enough digits to show a tiny deviation.

The names come from the page that is shown when the comparison runs. That is right for the calls here, since each compares snapshots of the same model, including the one that opens model 1 a second time before comparing. For snapshots of two different models the names of the expected side could mislead, but the numeric places would still be correct, and no test here does that.

All six comparisons of state() with an earlier snapshot should move to shows: the round trip, the refused files, both comparisons around "-Initial", the one after "-Previous", and the one after OnCancel. Leaving some of them on EXPECT_EQ would keep the unreadable output in just those tests and leave two styles for the same question. The values they compare and the order of the steps around them stay as they are.

The message is now something people rely on, so a test should pin it down. It takes a snapshot of a fresh page, checks that shows accepts it unchanged, sets key 0x1001081a to 0, and expects shows to refuse the old snapshot. It then looks for the value entry with 0 and 99 and for the extra line that ends at the node. I search for these parts instead of comparing the whole text, because the source's name and the order of the entries are not what the test is about.

@@ -80,6 +80,53 @@
             s.lines.insert({ at(l->source), at(l->dest) });
         }
         return s;
+    }
+
+    // A node as failure messages name it: its text and its place in the list
+    // of all nodes.
+    std::string nodeName(int i) const
+    {
+        const IODesc* n = dlg->nodes[i];
+        if (!n)
+            return "no node";
+        return static_cast<const char*>(n->GetText()) + (" (" + std::to_string(i) + ")");
+    }
+
+    // True when the page is as want says; else the message lists each
+    // difference (a PageState itself would print as bytes).
+    ::testing::AssertionResult shows(const PageState& want) const
+    {
+        const PageState now = state();
+        if (now == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        auto plain = [](auto v) { return v; };
+        auto byNode = [this](auto i) { return nodeName(static_cast<int>(i)); };
+        auto entriesOf = [&](const char* what, const auto& is, const auto& expected, auto name,
+                             auto text) {
+            if (is.size() != expected.size())
+                out << "\nentries of '" << what << "': " << is.size() << ", expected "
+                    << expected.size();
+            for (size_t i = 0; i < is.size() && i < expected.size(); ++i)
+                if (is[i] != expected[i])
+                    out << "\n" << what << " " << name(i) << " is " << text(is[i]) << ", expected "
+                        << text(expected[i]);
+        };
+        auto linesOf = [&](const char* what, const auto& in, const auto& other) {
+            for (const auto& l : in)
+                if (!other.count(l))
+                    out << "\nline " << byNode(l.first) << " -> " << byNode(l.second) << " is "
+                        << what;
+        };
+        entriesOf("value of", now.values, want.values, byNode, plain);
+        entriesOf("source of", now.sources, want.sources, byNode, byNode);
+        entriesOf("gain of", now.gains, want.gains, byNode, plain);
+        entriesOf("disabled flag of", now.disabled, want.disabled, byNode, plain);
+        entriesOf("option", now.choices, want.choices, plain, plain);
+        entriesOf("active node", now.active, want.active, plain, byNode);
+        linesOf("extra", now.lines, want.lines);
+        linesOf("missing", want.lines, now.lines);
+        return out;
     }
 
     // A routing that depends on seed: each destination on the page takes one
@@ -168,7 +215,7 @@
                 setOption(k, (c + 1) % comboTextCount(row(k)));
                 makeRouting(k * 10 + c + 3);
                 dlg->Load("trip", false);
-                EXPECT_EQ(state(), saved);
+                EXPECT_TRUE(shows(saved));
                 dlg->Save("again");
                 EXPECT_EQ(fileBytes(userPath("again")), bytes);
             }
@@ -239,7 +286,7 @@
     clearSetQueue();
     for (const auto& [name, bytes] : files)
         pick(dlg->userPresets, dlg->userPresets.FindStringExact(-1, name));
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(shows(before));
     EXPECT_TRUE(setTexts().empty());
     EXPECT_EQ(fileBytes(userPath("-Initial")), "<missing>");
     expectBoxes(
@@ -354,14 +401,29 @@
     dlg->Load("missing", false);
     dlg->Load("folder", false);
     EXPECT_EQ(fileBytes(userPath("-Initial")), "<missing>");
-    EXPECT_EQ(state(), first);
+    EXPECT_TRUE(shows(first));
     EXPECT_TRUE(boxes->boxes().empty());
     writeFile(userPath("other"), "1001081a 2\r\n");
     dlg->Load("other", false);
     EXPECT_EQ(node(MAINinL, 0)->value, 2);
     dlg->Load("other", false);
     dlg->Load("-Initial", false);
-    EXPECT_EQ(state(), first);
+    EXPECT_TRUE(shows(first));
+}
+
+TEST_F(PresetTest, PageComparisonNamesTheNodeAndBothValues)
+{
+    open(0);
+    const PageState unset = state();
+    EXPECT_TRUE(shows(unset));
+    dlg->PutSetValue(0x1001081a, 0);
+    const ::testing::AssertionResult result = shows(unset);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string name = nodeName(dlg->nodes.GetIndex(node(MAINinL, 0)));
+    EXPECT_NE(message.find("value of " + name + " is 0, expected 99"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(" -> " + name + " is extra"), std::string::npos) << message;
 }
 
 TEST_F(PresetTest, OkKeepsThePageAsPreviousForTheNextDemoStart)
@@ -371,7 +433,7 @@
     const PageState shown = state();
     clickWidget(dlg->okButton->GetWidget());
     open(1, 1);
-    EXPECT_EQ(state(), shown);
+    EXPECT_TRUE(shows(shown));
     EXPECT_GE(dlg->userPresets.FindStringExact(-1, "-Previous"), 0);
 }
 
@@ -402,7 +464,7 @@
     dlg->Load("other", false);
     const PageState loaded = state();
     dlg->OnCancel();
-    EXPECT_EQ(state(), loaded);
+    EXPECT_TRUE(shows(loaded));
 
     openWithDevice(0, 0);
     ASSERT_GE(drain(), 0);
